When the fuzz target reads back a character it has just written, that read is supposed to succeed without a question. Today a question is silently answered with Cancel and goes unnoticed. A question during read-back should fail the run, so that unresolvable saved entries are caught.

The comment on ReadBack says that a file this program wrote must read "without a question", but nothing there enforces it. The read goes through CVARN_SilentPrompt, whose AskOkCancel returns false and whose inherited SelectReplacementItem returns nullptr. Neither leaves a trace. The only condition on the read is that ReadCharacter returns CVARN_FileFailure::None, so a question that is cancelled and still ends in None passes as a clean read.

I derive a small prompt from CVARN_SilentPrompt and make both question methods fail through fuzz::Require. Failing inside the callback means the abort happens while the reader is still asking, so the stack shows which record raises the question. A flag inspected after ReadCharacter would lose that, and a read that fails because of the Cancel would be reported only as "a written character reads back". fuzz::YesPrompt does not help here, because it answers questions as well. ShowMessage stays silent, because the stated promise concerns questions and a message asks for no decision.

Take a written file holding a piece whose entry the rules do not hold, and suppose the reader asks about it. Under the present lines AskOkCancel returns false, and if the read ends in None, ReadBack carries on to the sheet and the second write. Under the new lines the run aborts with "a written character reads back without a confirmation". For a written file whose pieces all resolve, no question method is called, and ReadBack returns the same bytes as before.

Both question methods need covering, since the reader may reach the replacement choice without a confirmation first. The returns after fuzz::Require are never reached but keep the signatures valid, and they match the answers CVARN_SilentPrompt gives. What still has to be checked is that the reader either drops or replaces an unknown piece on the first read; a piece kept unresolved would probably raise the question again, which is exactly the fault this check should pin down. The opening comment should state the stricter promise too.

@@ -1,5 +1,5 @@
 // Fuzzes the .vrn reader against the shipped rules. Whatever reads must print a sheet,
-// write, read back to itself, and leave no reference behind.
+// write, read back to itself without a question, and leave no reference behind.
 
 #include "FuzzSupport.h"
 
@@ -14,12 +14,26 @@
 
 namespace {
 
+// Fails the run at the question itself, so the stack shows what the reader asks about.
+// Messages are let through: they ask for no decision.
+class NoQuestionPrompt : public CVARN_SilentPrompt {
+public:
+    bool AskOkCancel(const std::string&) override {
+        fuzz::Require(false, "a written character reads back without a confirmation");
+        return false;
+    }
+    const CVARN_Item* SelectReplacementItem(const CVARN_CharEquip&) override {
+        fuzz::Require(false, "a written character reads back without a replacement");
+        return nullptr;
+    }
+};
+
 // Reads a file this program wrote, which must succeed without a question, and writes the
 // character again.
 std::string ReadBack(const std::string& written) {
     CVARN_Character again(fuzz::ShippedRules());
-    CVARN_SilentPrompt silent;
-    fuzz::Require(ReadCharacter(again, written, silent) == CVARN_FileFailure::None,
+    NoQuestionPrompt prompt;
+    fuzz::Require(ReadCharacter(again, written, prompt) == CVARN_FileFailure::None,
                   "a written character reads back");
     std::string sheet;
     BuildTextSheet(again, sheet);
